In the freight payment window, the user learns that the components or the instalments don't add up to the contract value only when closing is refused, and the message gives no amounts. They then have to add up the lists by hand to find the difference.

Please keep the stored totals on screen next to the contract value, with the amount missing or in excess. For payment type 1, include the instalments plus the advance. The figures should follow changes to the lists, contract value, advance and payment type. The rules and messages for closing must stay as they are.

The close check in closeRefusal already has every figure the user needs. It reads the sum of the components, the number of instalments and the sum of the instalments from the tables, and compares the two sums, the second with the advance added, with VALOR_CONTRATO. All it returns when a sum doesn't agree, though, is a sentence saying that two values must be equal. Neither value appears in that sentence, so the user knows that something is wrong but not by how much.

The missing piece is therefore presentation and timing, not a rule. The sums exist only as locals of closeRefusal, at the moment of closing. Nothing in the afterOpen handlers of the two lists reports a total: they set the display format and switch the change and delete buttons. I want the same sums to be available while the user is still working.

The most obvious alternative is to put the amounts into the refusal messages. I reject it because it still tells the user only after the attempt to close, and because the task wants those texts unchanged. Tests probably compare them too. A display that stays on screen solves the actual problem and leaves the refusal alone.

Another option is to add up the rows of Q_ComponentesPagFrete and Q_InformacoesPagPrazo in memory. That saves a query, but it creates a second definition of the total next to the one used for closing. If the two ever differed, the window would show a matching total and still refuse to close. I prefer to move the existing statement into a helper, abreTotais, which both the close check and the display call. The SQL, the three parameter names and the use of 0 for a payment without an id move over unchanged.

The rounding allowance needs the same treatment. Today closeRefusal builds a tolerance of one unit at two decimals and uses it in both comparisons. I put that comparison into a small function, confere, and use it for the two refusals and for the display. A difference that closing tolerates is then never shown as an error, and one that closing refuses always is.

For the text, the Decimal values decide whether the amounts match, while doubles are used only to format them. db::formatFloat takes a double, and the display needs just two decimals. Adding instalments and advance as doubles can leave a tiny residue, so a test on the double difference could announce a missing amount of zero. Because confere decides first, a difference is written only when the exact comparison fails.

Take a contract of 1000.00 with stored components of 600.00 and 390.00. Under the present lines the window says nothing until the user closes it, and then it reports that the total of the components must equal the contract value. Under the new lines the first label reads "Componentes: 990,00 de 1.000,00 - Faltam 10,00" in bold. Once a further component of 10.00 is stored and the list is reopened, it reads "Componentes: 1.000,00 de 1.000,00" in normal weight.

For payment type 1, take the same contract with an advance of 200.00 and two instalments of 400.00. The second label reads "Parcelas (2) + Adiantamento: 1.000,00 de 1.000,00". If the user raises the advance to 300.00 and leaves the box, it becomes "Parcelas (2) + Adiantamento: 1.100,00 de 1.000,00 - Sobram 100,00". The present lines only update the tick box for anticipating the advance at that point.

One case needs care: an advance that covers the whole contract with no instalment stored. The amounts agree, yet closeRefusal still refuses, because type 1 requires at least one instalment. For that reason the label includes the count and stays bold when the count is 0. For a null type or any type other than 1 the instalment label is blank, which matches the early return in closeRefusal.

The refresh points follow from what can change the figures. A reopened list means its rows may have changed, so both afterOpen handlers refresh the labels. The contract value gets an exit handler, edtValorAdiantamentoExit refreshes after its own work, and lcbTipoPagamentoCloseUp refreshes at its end. The last one matters because that handler can set the advance to 0 after the instalments have been reopened, so a refresh from afterOpen alone would show the old advance. The comment there says that the tick box call runs last, which stops being true, so I reword it.

The labels go on a panel of their own at the bottom, below the tabs. On the button bar of each tab, the component total would disappear as soon as the user switched to the instalments. On the shared panel both lines can be read from either tab. I create them in the constructor after the tab contents, and that is safe because the handlers using them don't run until a list is opened or a box is left.

The class declaration can stay as it is. The labels are named controls, and Form::find locates a component of the window by name and type. The functions are local to the source file, and mostraTotais takes the window as an argument, reading the payment row through F_CteDetalhe, which is public. This keeps the feature in one place, at the price of a lookup by name on each refresh, which is negligible for a dialog.

The cost is one small query per refresh. Showing the window probably triggers several refreshes in a row, since both lists are opened and the type handler runs as well. Each one only sums the rows of a single payment, and the bank and entity exits already query the database in the same way, so I don't think a cache is worth the risk of stale totals. As in the close check, the totals come from stored rows, while contract, advance and type come from the payment row as it stands, saved or not.

Tests should pin the caption of lblTotalComponentes for a total that is short, one that is equal and one that is over, and the caption of lblTotalParcelas for type 1 with and without instalments. Two more cases are worth having: changing the type to 0 must blank the instalment label, and leaving the contract box must change both amounts. The existing checks on closing should pass unchanged, because the comparisons, their order and the returned texts are the same.

@@ -65,6 +65,78 @@
     p.ResultField = 1;
     p.WordSearch = true;
     return p.Open();
+}
+
+// Opens somas with the payment's stored totals. The close check and the totals on screen both read
+// them here, so the two always mean the same figures.
+void abreTotais(db::Query& somas, const QVariant& id)
+{
+    somas.setSql(db::sqlLines(uR"sql(
+        SELECT (SELECT COALESCE(SUM(CP.VALOR_COMPONENTE), 0)
+                  FROM TALMO_FIS.CTE_COMPONENTES_PAG_FRETE CP
+                 WHERE CP.ID_CTE_PAGAMENTO_FRETE = :ID_COMPONENTES) COMPONENTES,
+               (SELECT COUNT(*)
+                  FROM TALMO_FIS.CTE_PAGAMENTO_PRAZO PP
+                 WHERE PP.ID_CTE_PAGAMENTO_FRETE = :ID_CONTAGEM) PARCELAS,
+               (SELECT COALESCE(SUM(PP.VALOR_CONTRATO), 0)
+                  FROM TALMO_FIS.CTE_PAGAMENTO_PRAZO PP
+                 WHERE PP.ID_CTE_PAGAMENTO_FRETE = :ID_PARCELAS) VALOR_PARCELAS
+          FROM DUAL
+        )sql"));
+    // The same id is bound under three names, one for each subquery. A payment without an id is
+    // looked up as 0, and COALESCE turns a sum over no rows into 0 instead of null.
+    for (const char* p : {"ID_COMPONENTES", "ID_CONTAGEM", "ID_PARCELAS"})
+        somas.paramByName(QLatin1String(p)).setValue(db::isNull(id) ? QVariant(qint64(0)) : id);
+    somas.open();
+}
+
+// One unit at two decimals, 0.01, is the rounding allowance.
+bool confere(const db::Decimal& total, const db::Decimal& contrato)
+{
+    return total.equalsWithin(contrato, db::Decimal::fromUnits(1, 2));
+}
+
+// One line of totals, bold and with the difference when it doesn't agree. The doubles are for the
+// text alone; whether the amounts agree is decided by the caller on the exact values.
+void mostraTotal(ui::Label& linha, const QString& titulo, double total, double contrato, bool fecha)
+{
+    const QString formato = QStringLiteral(",0.00");
+    QString texto = QStringLiteral("%1: %2 de %3")
+                        .arg(titulo, db::formatFloat(formato, total), db::formatFloat(formato, contrato));
+    if (!fecha)
+        texto += (total < contrato ? QStringLiteral(" - Faltam ") : QStringLiteral(" - Sobram "))
+                 + db::formatFloat(formato, qAbs(contrato - total));
+    linha.setCaption(texto);
+    linha.setFontBold(!fecha);
+}
+
+// Shows the stored totals against the contract value of the payment row as it stands on screen.
+void mostraTotais(const TF_PagamentoFreteCTe_Detalhe& f)
+{
+    const db::Query& pagamento = *f.F_CteDetalhe.Q_PagamentoFrete;
+    const db::Field& contrato = pagamento.fieldByName(QStringLiteral("VALOR_CONTRATO"));
+    const db::Field& adiantamento = pagamento.fieldByName(QStringLiteral("VALOR_ADIANTAMENTO"));
+    const db::Field& tipo = pagamento.fieldByName(QStringLiteral("TIPO_PAGAMENTO"));
+    db::Query somas;
+    abreTotais(somas, pagamento.fieldByName(QStringLiteral("ID_CTE_PAGAMENTO_FRETE")).value());
+
+    const db::Field& componentes = somas.fieldByName(QStringLiteral("COMPONENTES"));
+    mostraTotal(*f.find<ui::Label>(QStringLiteral("lblTotalComponentes")), QStringLiteral("Componentes"),
+                componentes.asFloat(), contrato.asFloat(), confere(decimalOf(componentes), decimalOf(contrato)));
+
+    ui::Label& linha = *f.find<ui::Label>(QStringLiteral("lblTotalParcelas"));
+    if (tipo.isNull() || tipo.asInteger() != 1) {
+        linha.setCaption(QString());
+        return;
+    }
+    const db::Field& parcelas = somas.fieldByName(QStringLiteral("VALOR_PARCELAS"));
+    const qint64 quantidade = somas.fieldByName(QStringLiteral("PARCELAS")).asInteger();
+    mostraTotal(linha, QStringLiteral("Parcelas (%1) + Adiantamento").arg(quantidade),
+                parcelas.asFloat() + adiantamento.asFloat(), contrato.asFloat(),
+                confere(decimalOf(parcelas) + decimalOf(adiantamento), decimalOf(contrato)));
+    // Closing needs an instalment even when the advance alone covers the contract.
+    if (quantidade == 0)
+        linha.setFontBold(true);
 }
 
 // Writes a value into a field, the row put into edit first.
@@ -217,11 +289,13 @@
         // after an added row switches them on again.
         B_ModPagFrete->setEnabled(!ds.isEmpty());
         B_ExcluiPagFrete->setEnabled(!ds.isEmpty());
+        mostraTotais(*this);
     };
     Q_InformacoesPagPrazo->afterOpen = [this](db::Dataset& ds) {
         ds.fieldByName(QStringLiteral("VALOR_CONTRATO")).displayFormat = QStringLiteral(",0.00");
         B_ModPagPrazo->setEnabled(!ds.isEmpty());
         B_ExcluiPagPrazo->setEnabled(!ds.isEmpty());
+        mostraTotais(*this);
     };
     // Key and owner are filled at insert and the required fields checked at post, so the rules sit
     // on the query and the row dialogs need none of their own.
@@ -361,6 +435,18 @@
     B_ExcluiPagPrazo->onClick = [this] { B_ExcluiPagPrazoClick(); };
     grdPrazo->onCellDblClick = [this](int, ui::GridColumn&) { B_ModPagPrazoClick(); };
 
+    // --- totals, below the tabs so that both lines can be read from either one; mostraTotais finds
+    // the labels by name
+    auto* pnlTotais = new ui::Panel(this, QStringLiteral("pnlTotais"));
+    pnlTotais->setAlign(ui::Align::Bottom);
+    pnlTotais->setBevelOuter(ui::Bevel::None);
+    label(pnlTotais, "lblTotalComponentes", "")->setWidth(500);
+    pnlTotais->addSpace();
+    pnlTotais->newRow();
+    label(pnlTotais, "lblTotalParcelas", "")->setWidth(500);
+    pnlTotais->addSpace();
+    edtValorContrato->onExit = [this] { mostraTotais(*this); };
+
     setActiveControl(edtResponsavel);
     setSize(720, 560);
 }
@@ -428,33 +514,13 @@
 // contract value and advance come from the payment row as it stands on screen.
 QString TF_PagamentoFreteCTe_Detalhe::closeRefusal() const
 {
-    // One unit at two decimals, 0.01, is the rounding allowance for both comparisons below.
-    const db::Decimal tolerancia = db::Decimal::fromUnits(1, 2);
     const db::Decimal contrato = decimalOf(field("VALOR_CONTRATO"));
-    const QVariant id = field("ID_CTE_PAGAMENTO_FRETE").value();
-
     db::Query somas;
-    somas.setSql(db::sqlLines(uR"sql(
-        SELECT (SELECT COALESCE(SUM(CP.VALOR_COMPONENTE), 0)
-                  FROM TALMO_FIS.CTE_COMPONENTES_PAG_FRETE CP
-                 WHERE CP.ID_CTE_PAGAMENTO_FRETE = :ID_COMPONENTES) COMPONENTES,
-               (SELECT COUNT(*)
-                  FROM TALMO_FIS.CTE_PAGAMENTO_PRAZO PP
-                 WHERE PP.ID_CTE_PAGAMENTO_FRETE = :ID_CONTAGEM) PARCELAS,
-               (SELECT COALESCE(SUM(PP.VALOR_CONTRATO), 0)
-                  FROM TALMO_FIS.CTE_PAGAMENTO_PRAZO PP
-                 WHERE PP.ID_CTE_PAGAMENTO_FRETE = :ID_PARCELAS) VALOR_PARCELAS
-          FROM DUAL
-        )sql"));
-    // The same id is bound under three names, one for each subquery. A payment without an id is
-    // looked up as 0, and COALESCE turns a sum over no rows into 0 instead of null.
-    for (const char* p : {"ID_COMPONENTES", "ID_CONTAGEM", "ID_PARCELAS"})
-        somas.paramByName(QLatin1String(p)).setValue(db::isNull(id) ? QVariant(qint64(0)) : id);
-    somas.open();
+    abreTotais(somas, field("ID_CTE_PAGAMENTO_FRETE").value());
 
     // Applies to all payment types. With a contract of 1000.00, components of 600.00 and 400.00
     // pass, while 600.00 and 390.00 fall 10.00 short and are refused.
-    if (!decimalOf(somas.fieldByName(QStringLiteral("COMPONENTES"))).equalsWithin(contrato, tolerancia))
+    if (!confere(decimalOf(somas.fieldByName(QStringLiteral("COMPONENTES"))), contrato))
         return QStringLiteral(
             "O Valor Total dos Componentes deve ser igual ao Valor do Contrato. Por favor, verifique!");
     const db::Field& tipo = field("TIPO_PAGAMENTO");
@@ -470,7 +536,7 @@
     // be refused.
     const db::Decimal parcelas =
         decimalOf(somas.fieldByName(QStringLiteral("VALOR_PARCELAS"))) + decimalOf(field("VALOR_ADIANTAMENTO"));
-    if (!parcelas.equalsWithin(contrato, tolerancia))
+    if (!confere(parcelas, contrato))
         return QStringLiteral("Quando o Tipo Pagamento for a Prazo é Necessário que a Somatória do Valor Parcelas "
                               "mais o Adiantamento ser igual ao Valor do Contrato. Por favor, verifique!");
     return {};
@@ -831,6 +897,7 @@
     habilitaAntecipaAdiantamento(decimalOf(field("VALOR_ADIANTAMENTO")).sign() > 0);
     if (!estava && chkPermiteAnteciparAdiantamento->enabled() && chkPermiteAnteciparAdiantamento->canFocus())
         chkPermiteAnteciparAdiantamento->setFocus();
+    mostraTotais(*this);
 }
 
 // Fits the window to the payment type. Type 1 shows the instalment tab and opens the advance; type
@@ -875,9 +942,10 @@
         if (!aPrazo() && decimalOf(field("VALOR_ADIANTAMENTO")).sign() > 0)
             field("VALOR_ADIANTAMENTO").setValue(0);
     }
-    // Runs last because the advance may just have been set to 0, which must also lock and clear
-    // its tick box.
+    // Both run at the end because the advance may just have been set to 0, which must also lock and
+    // clear its tick box and count in the totals.
     habilitaAntecipaAdiantamento(decimalOf(field("VALOR_ADIANTAMENTO")).sign() > 0);
+    mostraTotais(*this);
 }
 
 // ---- enabling
